The simulation test and its chart page writer both look up where a patch is printed by declaring three placeholder variables, passing their addresses to PatchCentre and then using names such as on, cx and cy that say little about what they hold. I want both places to receive a patch's sheet and centre as one result that is clearly present or absent, so that the geometry is easy to follow. The pixels filled and the points measured must stay as they are. When a patch cannot be located or measured, the failure should say which patch it was.

WriteChartPage and the comparison loop in the simulation test both need the same fact about patch i: which printed sheet it is on and where its centre lies in mm. Both get it the same way. They declare int on = -1 and double cx = 0, cy = 0, hand the three addresses to PatchCentre, and test the bool it returns. The three values belong together, but nothing in the code ties them to each other or to the check that makes them meaningful.

The names add to the problem. In WriteChartPage the condition reads on != page, and a reader has to go back to the PatchCentre call to learn that on is a sheet index. In the test, MeasureLab takes on, cx and cy as its first three arguments, which is just as terse. The initial values -1, 0 and 0 also look significant, although they are only placeholders until PatchCentre fills them in.

I want a small value type, PlaceOnSheet, with the members sheet, x and y, and a function PlaceOfPatch that returns it in a std::optional. PatchCentre returns false for an index outside the target, so an empty optional expresses that case directly. The address-passing call then exists once, inside PlaceOfPatch, and both users read place->sheet, place->x and place->y. Changing PatchCentre itself to return a value would be the more thorough cure, but it is declared in the simulator's header and probably has other callers, so a helper local to this test file is the proportionate step.

An alternative is to build a vector of places for the whole target up front. I decide against it because the two users treat a missing place differently: WriteChartPage skips such a patch and goes on, while the test stops with an ASSERT. An optional for each patch lets each of them keep its own reaction. A structured binding over a tuple would also work, but it would bring back local names chosen separately at each place, which is part of what I want to get rid of.

The arithmetic in WriteChartPage has to stay exactly as it is, including the order of operations, because the conversion to std::uint32_t truncates. Take a patch whose centre is at x = 20 mm with px = 7.5, and a kPixelsPerMm of 4. At present x0 is (20 - 3.75) * 4 + 1 = 66 and x1 is (20 + 3.75) * 4 - 1 = 94, so the loop fills columns 66 to 93, provided the page is that wide. With place->x in the position of cx, both expressions give the same 66 and 94. The y bounds follow the same pattern with py and place->y.

The skip condition keeps its meaning too. Suppose the page being written is 0 and a patch is on sheet 1. Today PatchCentre succeeds, on becomes 1, and the loop continues because 1 differs from 0. With the optional, place holds a value, place->sheet is 1, and the loop continues for the same reason. For an index outside the target, PatchCentre returns false, the optional is empty, and the short-circuit in !place || place->sheet != page means that the empty optional is never dereferenced.

In the test, ASSERT_TRUE(place) comes before the first use of place->sheet, so a missing place ends the test before any dereference, just as the failed PatchCentre assertion does now. The two assertions in that loop currently print only their expression, which leaves the reader guessing which of the patches failed. I add the patch index to both messages. This changes only what a failure prints. The aperture of 4.0 and the comparison against truth stay the same.

No new test case is needed, since the simulation test already exercises both uses: it prints the pages that WriteChartPage produces and then measures every patch at the place it looks up. If sheet, x or y were mixed up in the helper, the measured Labs would most likely no longer match the stored ones. Beyond that, the file needs the standard optional header and no other support.

@@ -18,6 +18,7 @@
 #include <tiffio.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace quarel::test;
@@ -213,6 +214,22 @@
 
 namespace {
 
+// Where a patch is printed: its 0-based sheet and its centre there in mm.
+struct PlaceOnSheet
+{
+    int sheet = -1;
+    double x = 0, y = 0;
+};
+
+// The place of a patch of the target; empty for an index outside it.
+std::optional<PlaceOnSheet> PlaceOfPatch(const PrintedTarget& target, long patch)
+{
+    PlaceOnSheet place;
+    if (!target.sheet->PatchCentre(patch, &place.sheet, &place.x, &place.y))
+        return std::nullopt;
+    return place;
+}
+
 // One page of the chart as the program would hand it to the printer: an
 // 8-bit CMYK TIFF of the whole page, every patch filled with its ink values.
 fs::path WriteChartPage(const PrintedTarget& target, int page, const fs::path& path)
@@ -225,14 +242,13 @@
     const auto rows = static_cast<std::uint32_t>(height * kPixelsPerMm);
     std::vector<std::uint8_t> pixels(std::size_t(columns) * rows * 4, 0);
     for (long i = 0; i < static_cast<long>(target.cmyk.size()); ++i) {
-        int on = -1;
-        double cx = 0, cy = 0;
-        if (!target.sheet->PatchCentre(i, &on, &cx, &cy) || on != page)
+        const std::optional<PlaceOnSheet> place = PlaceOfPatch(target, i);
+        if (!place || place->sheet != page)
             continue;
-        const auto x0 = static_cast<std::uint32_t>((cx - px / 2) * kPixelsPerMm) + 1;
-        const auto x1 = static_cast<std::uint32_t>((cx + px / 2) * kPixelsPerMm) - 1;
-        const auto y0 = static_cast<std::uint32_t>((cy - py / 2) * kPixelsPerMm) + 1;
-        const auto y1 = static_cast<std::uint32_t>((cy + py / 2) * kPixelsPerMm) - 1;
+        const auto x0 = static_cast<std::uint32_t>((place->x - px / 2) * kPixelsPerMm) + 1;
+        const auto x1 = static_cast<std::uint32_t>((place->x + px / 2) * kPixelsPerMm) - 1;
+        const auto y0 = static_cast<std::uint32_t>((place->y - py / 2) * kPixelsPerMm) + 1;
+        const auto y1 = static_cast<std::uint32_t>((place->y + py / 2) * kPixelsPerMm) - 1;
         for (std::uint32_t y = y0; y < y1 && y < rows; ++y)
             for (std::uint32_t x = x0; x < x1 && x < columns; ++x)
                 for (int k = 0; k < 4; ++k)
@@ -307,11 +323,10 @@
     const std::vector<double> values = fresh->GetReadingState()->CopyValues();
     double worst = 0;
     for (long i = 0; i < static_cast<long>(rig.cmyk.size()); ++i) {
-        int on = -1;
-        double cx = 0, cy = 0;
-        ASSERT_TRUE(rig.sheet->PatchCentre(i, &on, &cx, &cy));
+        const std::optional<PlaceOnSheet> place = PlaceOfPatch(rig, i);
+        ASSERT_TRUE(place) << "patch " << i;
         double truth[3];
-        ASSERT_TRUE(printed->MeasureLab(on, cx, cy, 4.0, truth));
+        ASSERT_TRUE(printed->MeasureLab(place->sheet, place->x, place->y, 4.0, truth)) << "patch " << i;
         for (int k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(values[std::size_t(3 * i + k)] - truth[k]));
     }
